An ordinary knock and a recovery knock do the same work in two separately written copies. Each one checks its inputs twice, once for the knock body and once for the re-knock body. Each also sends the pair, wipes both bodies and completes the session receipt in its own code. Recovery builds its unexpected-admission error, discards it and builds it again. A fix to one path can easily miss the other. Please give both paths one shared implementation, with a single input check per exchange. Results, error texts, the order of checks and the bytes sent must stay as they are.

Two functions here talk to a cell, `KnockRegisteredAgent` and `RecoverNativeSessionOperation`, and both need the same sequence. They prepare a knock body and a re-knock body, pass both to `KnockWithReknock`, wipe both, and later add the agent id and endpoint to a receipt. Today each function spells that sequence out for itself. The copies agree at present, but nothing in the code keeps them in agreement.

The repetition starts in `marshalNativeSessionApplicationBody`. It produces one body for one header type, so an exchange has to call it twice with seven identical arguments and a different last one. Each call checks the run id, the run attempt, both identities and the operation before it encodes anything. None of those checks looks at the header type, so the second pass can only repeat the verdict of the first.

I therefore separate checking from encoding. One function validates a request, a second encodes an accepted request under a given header type, and a third validates once and encodes both bodies. The values travel together in a small request struct, because otherwise the same seven parameters would appear in the signature of all three. The two knock paths fill that struct with designated initializers, so the four `std::string_view` values are named where they are supplied.

`marshalNativeSessionApplicationBody` has to keep its signature and meaning. The benchmark calls it for each header type separately, and the tests call it directly with a null operation and with malformed agent ids. It becomes a thin function over the same validator and encoder. A direct call still checks its input and still returns one body, so those callers get what they get now.

The order of checks matters because the first failure decides the message. An unsupported header type is refused first today, ahead of the run id. Take a call with header type 5, which is neither the knock nor the re-knock type, and a run attempt of 0. It reports "unsupported native session header type" now, and it must report the same afterwards, so the header check stays in the public function, before validation. The pair function chooses both header types itself and does not need that check.

For an ordinary example, take a registered-agent knock with a valid run id and a run attempt of 0 that gets as far as preparing its bodies. At present the first marshal call returns "run attempt must be positive" under `ErrInvalidNativeKnockInput`, and the function returns that error before it builds the endpoint. With the shared pair, validation returns the same error from its single pass and neither body is encoded. The caller sees no difference.

Recovery differs slightly today. It runs both marshal calls before it looks at either result, so a bad request is checked twice in full and then becomes the plain `badOperation()` error. Afterwards it is checked once and maps to the same error. I keep that mapping in the recovery function instead of moving it into the shared code, because the ordinary path passes the detailed error on and recovery deliberately does not.

The exchange itself becomes one helper that takes the endpoint, the pair, the runtime configuration and the device key. It wipes both bodies before it returns the reply, so the wipe precedes any examination of the reply on either path, exactly as now. I pass the pair by reference and wipe it explicitly. A by-value parameter would leave the moment of destruction partly to the implementation, and I want the point of the wipe to be plain in the code.

I leave the no-reply handling out of that helper. The ordinary knock reads the clock before the exchange and turns silence into an `EndpointNoReplyError`, while recovery sends any transport failure through `normalizeRelayError`. Merging the two would change the error that a recovery caller receives, which is a separate decision. For the same reason `start` is still read after the bodies are ready and immediately before sending, so the elapsed time covers the same span.

Receipt completion is small but easy to get wrong in one place only. Both paths take the agent id from `authoritativeAgentID()` and the endpoint from the one actually contacted, not from the cell's answer. A single helper now states that rule and applies it. It takes the endpoint by value, so both callers can move theirs in once they no longer need it.

The unexpected admission shows the clearest waste. `consumeNativeSessionOperationRecoveryReply` builds an error around a receipt that has no agent id or endpoint yet. `RecoverNativeSessionOperation` then fills in the receipt and builds a second error that replaces the first. The consume function already accepts a null `unexpected` pointer, so recovery can pass null, complete the receipt and make the error once from the finished receipt.

Suppose a recovery reply admits session 7. Under the present lines the first error holds session 7 with an empty agent id, and it is overwritten by one with the agent id and endpoint. Under the new lines only the second is made, and the returned pair still holds the recovery and an error with equal receipts. A caller that uses the consume function directly and passes a pointer still gets the error with the incomplete receipt, because that function cannot know the endpoint.

One detail needs care. The validator and the encoder unpack the request with structured bindings, which go by position, so the names must follow the member order of the struct. Two swapped names of the same type would compile without complaint. I accept this because it keeps the conditions and the encoding readable, and because a wrong body is easy to pin down in a test.

The existing tests of the bodies, the ACK reading and the registered-agent exchanges should pass without modification, and that is the main evidence I want. It is worth pinning down that the two bodies for one request differ only in `headerType`, for a plain, a bound and a recovery knock. A second useful check is that an unsupported header type combined with a zero attempt reports the header type. A third is that an unexpected admission returns the same agent id and endpoint in the recovery value and in the error.

@@ -217,40 +217,57 @@
   return ap.has_value() && ap->Port() != 0 && ap->Addr().Zone().empty();
 }
 
-// Builds the JSON body shared by plain knocks, knocks bound to an operation and recovery knocks. A
-// null op gives a plain body; recover needs an op. The result holds the encoded bytes, and the
-// callers here wipe them after sending.
-base::Result<base::SecretBytes> marshalNativeSessionApplicationBody(
-    std::string_view agentID, std::string_view knockResourceID, std::string_view runID,
-    uint64_t runAttempt, std::string_view protectedResourceID, const NativeSessionOperation* op,
-    bool recover, int headerType) {
+namespace {
+
+// What a knock body says besides its header type. A null op asks for a plain body; recover needs
+// an op. The views and the operation are borrowed and must outlive the request.
+struct knockBodyRequest {
+  std::string_view agentID;
+  std::string_view knockResourceID;
+  std::string_view runID;
+  uint64_t runAttempt = 0;
+  std::string_view protectedResourceID;
+  const NativeSessionOperation* op = nullptr;
+  bool recover = false;
+};
+
+// The bodies of one exchange: the same request under the knock and the re-knock header type.
+struct knockBodyPair {
+  base::SecretBytes knock;
+  base::SecretBytes reknock;
+};
+
+// The checks that depend on neither the header type nor the encoded size, so that one pass covers
+// both bodies of a pair.
+base::Error validateKnockBodyRequest(const knockBodyRequest& req) {
   const base::Kind& kind = ErrInvalidNativeKnockInput;
-  if (headerType != relayknock::nhpwire::TypeKnock &&
-      headerType != relayknock::nhpwire::TypeReknock) {
-    return std::unexpected(base::Errorf("%w: unsupported native session header type", kind));
-  }
-  if (base::Error err = ValidateCycleRunID(runID))
-    return std::unexpected(base::Errorf("%w: %w", kind, err));
+  const auto& [agentID, knockResourceID, runID, runAttempt, protectedResourceID, op, recover] = req;
+  if (base::Error err = ValidateCycleRunID(runID)) return base::Errorf("%w: %w", kind, err);
   // Zero is reserved as "no attempt": the reply check also refuses an expected attempt of zero, so
   // such a knock could not be completed.
-  if (runAttempt == 0)
-    return std::unexpected(base::Errorf("%w: run attempt must be positive", kind));
-  if (base::Error err = validateNativeKnockIdentity("agent id", agentID))
-    return std::unexpected(err);
+  if (runAttempt == 0) return base::Errorf("%w: run attempt must be positive", kind);
+  if (base::Error err = validateNativeKnockIdentity("agent id", agentID)) return err;
   if (base::Error err = validateNativeKnockIdentity("knock resource id", knockResourceID))
-    return std::unexpected(err);
+    return err;
   if (op != nullptr) {
-    // The operation repeats values that also arrive as arguments, and all five must agree.
+    // The operation repeats values that the request also holds, and all five must agree.
     // Otherwise the body could name one run or resource while its operation_id and binding_sha256
     // stand for another.
     if (validateNativeSessionOperation(*op) || op->AgentID != agentID ||
         op->ResourceID != knockResourceID || op->RunID != runID || op->RunAttempt != runAttempt ||
         op->ProtectedResourceID != protectedResourceID) {
-      return std::unexpected(base::Error(ErrInvalidNativeSessionOperation));
+      return base::Error(ErrInvalidNativeSessionOperation);
     }
   } else if (recover) {
-    return std::unexpected(base::Error(ErrInvalidNativeSessionOperation));
-  }
+    return base::Error(ErrInvalidNativeSessionOperation);
+  }
+  return {};
+}
+
+// Encodes a request that validateKnockBodyRequest has accepted; only the size is checked here.
+base::Result<base::SecretBytes> encodeKnockBody(const knockBodyRequest& req, int headerType) {
+  const base::Kind& kind = ErrInvalidNativeKnockInput;
+  const auto& [agentID, knockResourceID, runID, runAttempt, protectedResourceID, op, recover] = req;
   json::Writer w;
   w.BeginObject()
       .Member("headerType", int64_t{headerType})
@@ -291,6 +308,36 @@
   return body;
 }
 
+// Both bodies of one exchange, or the first failure.
+base::Result<knockBodyPair> marshalKnockBodyPair(const knockBodyRequest& req) {
+  if (base::Error err = validateKnockBodyRequest(req)) return std::unexpected(err);
+  auto knock = encodeKnockBody(req, relayknock::nhpwire::TypeKnock);
+  if (!knock) return std::unexpected(knock.error());
+  auto reknock = encodeKnockBody(req, relayknock::nhpwire::TypeReknock);
+  if (!reknock) return std::unexpected(reknock.error());
+  return knockBodyPair{std::move(*knock), std::move(*reknock)};
+}
+
+}  // namespace
+
+// Builds a single JSON body for a plain knock, a knock bound to an operation or a recovery knock.
+// A null op gives a plain body; recover needs an op.
+base::Result<base::SecretBytes> marshalNativeSessionApplicationBody(
+    std::string_view agentID, std::string_view knockResourceID, std::string_view runID,
+    uint64_t runAttempt, std::string_view protectedResourceID, const NativeSessionOperation* op,
+    bool recover, int headerType) {
+  // Checked before the request, so an unsupported type is what gets reported when both are bad.
+  if (headerType != relayknock::nhpwire::TypeKnock &&
+      headerType != relayknock::nhpwire::TypeReknock) {
+    return std::unexpected(base::Errorf("%w: unsupported native session header type",
+                                        ErrInvalidNativeKnockInput));
+  }
+  const knockBodyRequest req{agentID, knockResourceID, runID, runAttempt, protectedResourceID,
+                             op,      recover};
+  if (base::Error err = validateKnockBodyRequest(req)) return std::unexpected(err);
+  return encodeKnockBody(req, headerType);
+}
+
 // Turns a reply into a result or an error in stages: packet type, JSON shape, errCode, then either
 // the deny rules or the success rules. Everything a caller gets out has been compared with the
 // expectation, so new ACK members should be checked here before they are copied to the result.
@@ -446,6 +493,34 @@
 
 base::Error badOperation() { return base::Error(ErrInvalidNativeSessionOperation); }
 
+// Sends the pair as one exchange with the cell. The bodies are wiped right after it, whatever the
+// outcome and before the reply is examined, so each later return of a caller leaves them cleared.
+base::Result<relayknock::Reply> exchangeKnockBodies(const base::Context& ctx,
+                                                    const relayknock::nativeudp::Endpoint& endpoint,
+                                                    knockBodyPair& bodies,
+                                                    nativeAgentRuntimeConfig& cfg,
+                                                    base::ByteSpan deviceKey) {
+  base::Result<relayknock::Reply> reply = relayknock::nativeudp::KnockWithReknock(
+      ctx, endpoint, bodies.knock.span(), bodies.reknock.span(), cfg.udpOptions(deviceKey));
+  bodies.knock.Wipe();
+  bodies.reknock.Wipe();
+  return reply;
+}
+
+// Adds what the reply does not tell, once it has passed: the agent from the local binding and the
+// endpoint actually contacted, not anything the cell sent.
+void completeSessionReceipt(NativeSessionReceipt& receipt, const AgentRuntimeBinding& binding,
+                            relayknock::nativeudp::Endpoint endpoint) {
+  receipt.agentID = binding.authoritativeAgentID();
+  receipt.endpoint = std::move(endpoint);
+}
+
+base::Error unexpectedAdmissionError(const NativeSessionReceipt& receipt) {
+  auto e = std::make_shared<NativeSessionOperationUnexpectedAdmissionError>();
+  e->SessionReceipt = receipt;
+  return base::Error(std::move(e));
+}
+
 }  // namespace
 
 // Checks that the operation belongs to this binding: same agent, public key and credential kind.
@@ -511,25 +586,22 @@
     }
   }
   // Both bodies are prepared before anything is sent, because the transport may need the second
-  // one within the same exchange. They differ only in headerType.
-  auto knock = marshalNativeSessionApplicationBody(binding->AgentID, knockResourceID, runID,
-                                                   runAttempt, protectedResourceID, op, recover,
-                                                   relayknock::nhpwire::TypeKnock);
-  if (!knock) return std::unexpected(knock.error());
-  auto reknock = marshalNativeSessionApplicationBody(binding->AgentID, knockResourceID, runID,
-                                                     runAttempt, protectedResourceID, op, recover,
-                                                     relayknock::nhpwire::TypeReknock);
-  if (!reknock) return std::unexpected(reknock.error());
+  // one within the same exchange.
+  base::Result<knockBodyPair> bodies =
+      marshalKnockBodyPair({.agentID = binding->AgentID,
+                            .knockResourceID = knockResourceID,
+                            .runID = runID,
+                            .runAttempt = runAttempt,
+                            .protectedResourceID = protectedResourceID,
+                            .op = op,
+                            .recover = recover});
+  if (!bodies) return std::unexpected(bodies.error());
   relayknock::nativeudp::Endpoint endpoint{
       session->host, session->port,
       std::vector<uint8_t>(session->serverPublicKey.begin(), session->serverPublicKey.end())};
   const base::Time start = clock.Now();
-  base::Result<relayknock::Reply> reply = relayknock::nativeudp::KnockWithReknock(
-      ctx, endpoint, knock->span(), reknock->span(), session->cfg->udpOptions(deviceKey));
-  // Wiped right after the exchange and before the reply is examined, so each return below leaves
-  // them cleared.
-  knock->Wipe();
-  reknock->Wipe();
+  base::Result<relayknock::Reply> reply =
+      exchangeKnockBodies(ctx, endpoint, *bodies, *session->cfg, deviceKey);
   if (!reply) {
     // Silence on the first knock gets its own error type with endpoint and timing, so callers can
     // tell an unreachable endpoint from a bad answer. Other transport errors are normalized below.
@@ -559,10 +631,7 @@
   base::Result<NativeKnockResult> out =
       consumeNativeAgentKnockReply(&*reply, knockResourceID, expect);
   if (!out) return out;
-  // Added after the reply has passed, from the local binding and the endpoint actually contacted,
-  // not from anything the cell sent.
-  out->SessionReceipt.agentID = binding->authoritativeAgentID();
-  out->SessionReceipt.endpoint = std::move(endpoint);
+  completeSessionReceipt(out->SessionReceipt, *binding, std::move(endpoint));
   return out;
 }
 
@@ -597,9 +666,7 @@
   // returns a value.
   NativeSessionOperationRecovery rec;
   rec.UnexpectedAdmission = out->SessionReceipt;
-  auto e = std::make_shared<NativeSessionOperationUnexpectedAdmissionError>();
-  e->SessionReceipt = out->SessionReceipt;
-  if (unexpected != nullptr) *unexpected = base::Error(std::move(e));
+  if (unexpected != nullptr) *unexpected = unexpectedAdmissionError(out->SessionReceipt);
   return rec;
 }
 
@@ -628,33 +695,30 @@
     // point.
     if (opt == nullptr || opt->applyAgentRuntimeOption(cfg)) return Out{{}, badOperation()};
   }
-  auto knock = marshalNativeSessionApplicationBody(op.AgentID, op.ResourceID, op.RunID,
-                                                   op.RunAttempt, op.ProtectedResourceID, &op, true,
-                                                   relayknock::nhpwire::TypeKnock);
-  auto reknock = marshalNativeSessionApplicationBody(op.AgentID, op.ResourceID, op.RunID,
-                                                     op.RunAttempt, op.ProtectedResourceID, &op,
-                                                     true, relayknock::nhpwire::TypeReknock);
-  if (!knock || !reknock) return Out{{}, badOperation()};
+  base::Result<knockBodyPair> bodies =
+      marshalKnockBodyPair({.agentID = op.AgentID,
+                            .knockResourceID = op.ResourceID,
+                            .runID = op.RunID,
+                            .runAttempt = op.RunAttempt,
+                            .protectedResourceID = op.ProtectedResourceID,
+                            .op = &op,
+                            .recover = true});
+  if (!bodies) return Out{{}, badOperation()};
   relayknock::nativeudp::Endpoint endpoint{
       std::string(host), port, std::vector<uint8_t>(serverKey->begin(), serverKey->end())};
-  base::Result<relayknock::Reply> reply = relayknock::nativeudp::KnockWithReknock(
-      ctx, endpoint, knock->span(), reknock->span(), cfg.udpOptions(deviceKey));
-  knock->Wipe();
-  reknock->Wipe();
+  base::Result<relayknock::Reply> reply =
+      exchangeKnockBodies(ctx, endpoint, *bodies, cfg, deviceKey);
   if (!reply) return Out{{}, normalizeRelayError(reply.error(), ErrMalformedPlatformReply)};
+  // The reader is not asked for its error, which would hold a receipt without agent id or
+  // endpoint. The receipt is completed first and the error made from it, so that the value and the
+  // error carry the same complete receipt.
+  base::Result<NativeSessionOperationRecovery> rec =
+      consumeNativeSessionOperationRecoveryReply(&*reply, op, nullptr);
+  if (!rec) return Out{{}, rec.error()};
   base::Error unexpected;
-  base::Result<NativeSessionOperationRecovery> rec =
-      consumeNativeSessionOperationRecoveryReply(&*reply, op, &unexpected);
-  if (!rec) return Out{{}, rec.error()};
-  // The error made while reading the reply holds a receipt without agent id or endpoint. Both are
-  // added to the receipt first, and then the error is built again so that the value and the error
-  // carry the same complete receipt.
   if (rec->UnexpectedAdmission) {
-    rec->UnexpectedAdmission->agentID = binding->authoritativeAgentID();
-    rec->UnexpectedAdmission->endpoint = endpoint;
-    auto e = std::make_shared<NativeSessionOperationUnexpectedAdmissionError>();
-    e->SessionReceipt = *rec->UnexpectedAdmission;
-    unexpected = base::Error(std::move(e));
+    completeSessionReceipt(*rec->UnexpectedAdmission, *binding, std::move(endpoint));
+    unexpected = unexpectedAdmissionError(*rec->UnexpectedAdmission);
   }
   return Out{std::move(*rec), unexpected};
 }
